The test helper that calls the library's natives trusts its own bookkeeping. If a native is not registered under the name and signature a test method asks for, the lookup result is used anyway and the behaviour is undefined. Nothing compares the C++ types that are passed with the signature text either, so a mismatch compiles and calls a native with wrong arguments. We want a missing native to fail with a message that names it, and a signature that disagrees with the C++ types to stop the build. Tests that pass today must get the same results.

Every method of `Natives` except `load` goes through the `call` template. It takes a string such as `"init(Landroid/graphics/Bitmap;)J"`, looks it up in `FakeEnvironment::registered()`, casts the stored `void*` to a function pointer and calls it. Two assumptions are built into those few lines and neither is verified. One is that the string is in the map. The other is that the function type used for the cast is the type that the string describes.

The first assumption fails as soon as a name or signature differs between the library's registration and this helper. `find` then returns the end iterator, and `->second` is read from it at once. That is undefined behaviour, and most likely a crash with no hint of which native was wanted. The comment in `call` says that the name must be among those registered, but no code enforces this.

The second assumption is more subtle. `Result` is written at the call site, but `Arguments` is deduced from whatever variables happen to be passed. The signature text says `J`, `D` or `I`, while the C++ side says `jlong`, `double` or `jint`, and the `reinterpret_cast` hides any disagreement. The registered map holds only a `void*`, so the runtime cannot detect it. For a helper whose job is to call natives the way Java would, this is the wrong thing to leave to luck.

The information needed for a check is already present at compile time, because every signature is a string literal and every type is known. I therefore want one object per native that carries both: `Native<jlong(jobject)>` constructed from the literal. Its constructor walks the signature and compares each type descriptor with the corresponding C++ type. The six objects are `constexpr`, so the constructor has to run in the compiler, and a `throw` reached there makes the declaration ill-formed.

I considered deriving the signature from the C++ types instead, so that there is nothing to compare. That does not work with these types: a bitmap is passed as a plain `jobject`, which says nothing about `android/graphics/Bitmap`. It would also lose something useful, since the literal signatures state the contract with Java in full. A runtime comparison inside the call would be possible as well, but it would report a mistake in this source later than necessary and repeat the work on every call.

The parser can stay small. `takeDescriptor` skips any leading brackets, then takes either one letter or, after an `L`, everything up to the semicolon. `describes` compares the result with a type. A `jstring` must be exactly `Ljava/lang/String;`, a `jobject` accepts any class, a `jobjectArray` needs `[L`, and the primitive types each have their letter. The `jobject` case is deliberately loose: the C++ type cannot tell one class from another, so the full class name is still checked only by the lookup at run time.

Malformed text has to be rejected too. If there is no opening parenthesis, `find` returns `npos`, adding one gives 0, and the parse starts at the name, which never reaches the required `)` in the right place for these declarations. If a class name lacks its semicolon and none follows, the descriptor comes out empty and matches no type. If a C++ argument is left over when the signature has reached `)`, the descriptor is `)`, which matches no type either. If the signature has one type too many, the comparison with `)` fails. The fold over `&&` evaluates from left to right, so the descriptors are consumed in argument order.

Take `releaseSession(J)V` as an example for the lookup, and suppose the library registers it under another name. Under the present lines `find` yields the end iterator and the call goes through whatever `->second` reads there. With the new lines the call throws `std::logic_error` with the text `JNI_OnLoad did not register releaseSession(J)V`. When the native is registered, both versions call the same pointer with the environment, a null second argument and the handle.

For the type check, suppose the handle of that native becomes an `I` both in the library and in the string here, while the method still passes a `jlong`. Today the lookup succeeds, the cast assumes a `jlong` parameter and the native receives an argument of the wrong type. With `Native<void(jlong)>` the descriptor is `I`, `describes<jlong>` expects `J`, and the file does not compile. Deduction also stops being a source of errors: if `time1` of `similarity` were a `float`, the present template would cast to a function taking `float`, whereas the new call operator converts it to `jdouble`.

For a missing native I prefer an exception to a recorded expectation failure that returns a default value. An invented handle of 0 or a score of 0 would let the test run on and produce secondary failures. GoogleTest by default turns an exception that leaves a test into a failure with its message. The helper is also used by a fuzz target, where an exception probably ends the run, which is the right outcome there.

Allocation needs some care, because the tests include one about running out of memory. The lookup must not construct a `std::string` on the normal path, so `Native` keeps a `std::string_view` and relies on the map's transparent comparator, as the present code does. A string is built only for the error message. The public methods keep their parameters and return types, and `applyToFile` still treats any `jboolean` other than `JNI_FALSE` as true, so callers should have nothing to adapt.

The six declarations exercise the compile-time check themselves: if the parser rejected a valid signature, this file would not build. The lookup failure deserves a test of its own. It could take one entry out of `FakeEnvironment::registered()`, expect a `std::logic_error` whose text contains the name and signature, and put the entry back, since that map is shared by all environments. The existing tests of the natives cover the ordinary path with objects, strings, arrays and numbers of each kind used here.

@@ -1,11 +1,18 @@
 /*
  * Calls the library's natives the way Java would. JNI_OnLoad registers them, and each Natives
  * method looks up its function by name and signature and calls it with this thread's fake
- * environment. NativesTest loads the library before each test and afterwards checks that no
+ * environment. The signatures are checked against the C++ types when this file is compiled.
+ * NativesTest loads the library before each test and afterwards checks that no
  * exception was left behind and no rule was broken. The helpers at the end give the engine's own
  * output, with no natives in between, so that tests can compare against it.
  */
 #include "tests/jni/support/natives_fixture.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "image_processing/filters/default_filter_factory.h"
 #include "image_processing/filters/filtered_image.h"
@@ -33,14 +40,74 @@
 
 namespace {
 
+// Cuts the first type descriptor off `signature`: a letter, or a class name up to its semicolon,
+// with the brackets of an array before it. Empty when the semicolon is missing.
+constexpr std::string_view takeDescriptor(std::string_view& signature) {
+  const std::size_t type = signature.find_first_not_of('[');
+  const bool isClass = signature.substr(type).starts_with('L');
+  const std::size_t last = isClass ? signature.find(';', type) : type;
+  const std::string_view descriptor = signature.substr(0, last + 1);
+  signature.remove_prefix(descriptor.size());
+  return descriptor;
+}
+
+// Whether a value that Java describes so arrives as a `Type`. A jobject may be of any class.
+template <typename Type>
+constexpr bool describes(std::string_view descriptor) {
+  if (std::is_same_v<Type, jstring>) return descriptor == "Ljava/lang/String;";
+  if (std::is_same_v<Type, jobject>) return descriptor.starts_with('L');
+  if (std::is_same_v<Type, jobjectArray>) return descriptor.starts_with("[L");
+  if (std::is_same_v<Type, jboolean>) return descriptor == "Z";
+  if (std::is_same_v<Type, jint>) return descriptor == "I";
+  if (std::is_same_v<Type, jlong>) return descriptor == "J";
+  if (std::is_same_v<Type, jfloat>) return descriptor == "F";
+  if (std::is_same_v<Type, jdouble>) return descriptor == "D";
+  return std::is_void_v<Type> && descriptor == "V";
+}
+
+template <typename Function>
+class Native;
+
+// A native by name and signature, called with the C++ types that the signature stands for.
 template <typename Result, typename... Arguments>
-Result call(FakeEnvironment& env, const char* nameAndSignature, Arguments... arguments) {
-  // The name and signature must be among those that JNI_OnLoad registered. The function is called
-  // with the second argument, the Java class or object, left null.
-  const auto function = reinterpret_cast<Result (*)(JNIEnv*, jobject, Arguments...)>(
-      FakeEnvironment::registered().find(std::string_view(nameAndSignature))->second);
-  return function(&env, nullptr, arguments...);
-}
+class Native<Result(Arguments...)> {
+ public:
+  // In a constexpr object the throw is an error of compilation.
+  constexpr explicit Native(const char* nameAndSignature) : nameAndSignature_(nameAndSignature) {
+    std::string_view rest = nameAndSignature_;
+    rest.remove_prefix(rest.find('(') + 1);
+    if (!(describes<Arguments>(takeDescriptor(rest)) && ...) || takeDescriptor(rest) != ")" ||
+        !describes<Result>(rest))
+      throw std::logic_error("the signature does not describe the C++ types");
+  }
+
+  // The function is called with the second argument, the Java class or object, left null.
+  Result operator()(FakeEnvironment& env, Arguments... arguments) const {
+    const auto& registered = FakeEnvironment::registered();
+    const auto found = registered.find(nameAndSignature_);
+    if (found == registered.end())
+      throw std::logic_error("JNI_OnLoad did not register " + std::string(nameAndSignature_));
+    const auto function =
+        reinterpret_cast<Result (*)(JNIEnv*, jobject, Arguments...)>(found->second);
+    return function(&env, nullptr, arguments...);
+  }
+
+ private:
+  std::string_view nameAndSignature_;
+};
+
+constexpr Native<jlong(jobject)> nativeInit("init(Landroid/graphics/Bitmap;)J");
+constexpr Native<void(jobjectArray, jlong)> nativePreprocess(
+    "preprocess([Landroid/graphics/RectF;J)V");
+constexpr Native<void(jlong, jobject, jstring, jstring)> nativeApply(
+    "applyAutoEnhanceFilter(JLandroid/graphics/Bitmap;Ljava/lang/String;Ljava/lang/String;)V");
+constexpr Native<void(jlong)> nativeRelease("releaseSession(J)V");
+constexpr Native<jboolean(jstring, jstring, jint, jobjectArray, jint, jstring, jstring)>
+    nativeApplyToFile(
+        "applyAutoEnhanceFilterToJpegFile(Ljava/lang/String;Ljava/lang/String;I"
+        "[Landroid/graphics/RectF;ILjava/lang/String;Ljava/lang/String;)Z");
+constexpr Native<jfloat(jobject, jdouble, jint, jobject, jdouble, jint)> nativeSimilarity(
+    "similarityScore(Landroid/graphics/Bitmap;DILandroid/graphics/Bitmap;DI)F");
 
 }  // namespace
 
@@ -51,38 +118,31 @@
 }
 
 jlong Natives::init(jobject bitmap) const {
-  return call<jlong>(env_, "init(Landroid/graphics/Bitmap;)J", bitmap);
+  return nativeInit(env_, bitmap);
 }
 
 void Natives::preprocess(jobjectArray faces, jlong handle) const {
-  call<void>(env_, "preprocess([Landroid/graphics/RectF;J)V", faces, handle);
+  nativePreprocess(env_, faces, handle);
 }
 
 void Natives::apply(jlong handle, jobject bitmap, jstring filter, jstring params) const {
-  call<void>(env_,
-             "applyAutoEnhanceFilter(JLandroid/graphics/Bitmap;Ljava/lang/String;"
-             "Ljava/lang/String;)V",
-             handle, bitmap, filter, params);
+  nativeApply(env_, handle, bitmap, filter, params);
 }
 
 void Natives::release(jlong handle) const {
-  call<void>(env_, "releaseSession(J)V", handle);
+  nativeRelease(env_, handle);
 }
 
 bool Natives::applyToFile(jstring input, jstring output, jint rotation, jobjectArray faces,
                           jint scale, jstring filter, jstring params) const {
   // Any jboolean other than JNI_FALSE counts as true.
-  return call<jboolean>(env_,
-                        "applyAutoEnhanceFilterToJpegFile(Ljava/lang/String;Ljava/lang/String;I"
-                        "[Landroid/graphics/RectF;ILjava/lang/String;Ljava/lang/String;)Z",
-                        input, output, rotation, faces, scale, filter, params) != JNI_FALSE;
+  return nativeApplyToFile(env_, input, output, rotation, faces, scale, filter, params) !=
+         JNI_FALSE;
 }
 
 float Natives::similarity(jobject bitmap1, double time1, jint orientation1, jobject bitmap2,
                           double time2, jint orientation2) const {
-  return call<jfloat>(env_,
-                      "similarityScore(Landroid/graphics/Bitmap;DILandroid/graphics/Bitmap;DI)F",
-                      bitmap1, time1, orientation1, bitmap2, time2, orientation2);
+  return nativeSimilarity(env_, bitmap1, time1, orientation1, bitmap2, time2, orientation2);
 }
 
 NativesTest::NativesTest() : natives(Natives::load(env)) {
